The first-run line on tab 1 always asks for a property and a provider, even when one of the two lists already has names. It is also coloured like a link, yet clicking it does nothing. A pop-up with no current item says "No properties yet" or "No providers yet" even after names have been added.

Make this guidance match the lists. The line should ask for just what is missing, and a left click on it should open the pop-up that needs filling, with its maintenance item ready to choose. Pop-ups with names but no selection should invite a choice. New users rely on this guidance.

The first-run line gets its text once, where the label is built: it asks for a property and a provider and points at "their pop-ups". Later, update() only decides whether the line is visible, using listIsEmpty(property) || listIsEmpty(provider). So the condition distinguishes two lists, while the sentence does not. As soon as one list has a name and the other has none, the line stays up and asks for something that the user has already done.

Take a property pop-up with count() 3, meaning one name plus the separator and the maintenance item, and a provider pop-up with count() 2. listIsEmpty returns false for the first and true for the second, so the line is visible. Under the present lines it still reads "To begin, add a property and a provider". Under the new lines it reads "To begin, add a provider", followed by the same advice about "Maintain Item List…", now in the singular.

The line also calls setForegroundRole(QPalette::Link), so it is painted in the colour that every other program uses for something clickable. Nothing in the way the label is set up makes it respond to the mouse. I could drop the link colour, but the line names a concrete next step, and taking the user there is more useful than making the text look inert. I therefore keep the colour and add the behaviour that it promises.

The placeholders have the same fault as the sentence. They are set once, to "No properties yet" and "No providers yet", and a combo box shows its placeholder whenever the current index is -1. That index does not imply an empty list. With a placeholder set, Qt does not select a row by itself when rows arrive, so unless other code selects the new name, a property pop-up with count() 3 and index -1 still says "No properties yet". With the new lines it says "Choose a property".

All of this belongs in update(), because that is already where the visibility is decided and where row changes in either pop-up end up. I compute noProperty and noProvider once at the top and derive the placeholders, the text and the visibility from them, so the parts cannot disagree. The constructor then no longer needs its own setText and setPlaceholderText calls. It probably ends by calling update() itself, which I have to confirm, since otherwise the initial text would be missing.

The placeholders have to be set before the showEmpty calls. showEmpty probably moves an empty list to index -1, and a combo box should have its placeholder by the time that happens. Setting a different non-empty placeholder does not change the current index, so a user's selection is safe. When update() runs again with the same state, setPlaceholderText receives an equal string and has nothing to do.

For the wording I use a file-local function, firstRunText, that takes the two booleans and returns one of three complete sentences, or an empty string when neither list is empty. Assembling a sentence from fragments would be shorter, but translators cannot handle gender or "its" against "their" in pieces. The sentence for two empty lists stays exactly as it is, so its existing translation remains valid. The function calls LogTabGuide::tr, which keeps the strings in the same translation context.

A click needs one target even when both lists are empty. firstEmptyList returns the property pop-up if that list is empty, otherwise the provider pop-up if that one is, and otherwise a null pointer. Property comes first because the sentence mentions it first. This gives a natural sequence: the first click leads to properties, and once a property exists, the line asks for a provider and the next click leads there. The target is evaluated at the moment of the click, so it does not depend on whether a queued update() has run yet.

I considered putting an anchor in the label and using linkActivated. That would turn the sentence into rich text and put markup into the translatable strings, and anything that reads text() would get tags. The class already has an event filter that treats Change as a special case, so a second branch for the label fits what is there. It needs no new member or slot, and the header can stay as it is.

In the filter, presses and releases of the left button on the line are consumed, while other events and other buttons pass through. The pop-up opens on release, and only if the release falls inside the label's rect(), so that a user can press, drag away and change their mind. Opening on press would be riskier, because the matching release would then arrive while the list is already open. The branch stands before the KeyPress test, so mouse events on the line are handled before that test discards them.

openList gives the pop-up focus at once and defers showPopup() with a zero timer. On a platform where the combo box uses a native menu, showPopup() may run its own event loop, and I do not want that to happen while the label's release event is still being delivered. The timer's context object is the pop-up, so a pending call is dropped if the pop-up is destroyed first. A test therefore has to let the event loop run before it looks for the open list.

Once the list is open, I make its last row current in the view, because that is the maintenance item when the list is empty. This only highlights the row. The combo box's own index does not move until the user confirms, so the sheet still opens through the ordinary choice. I check both listIsEmpty(popup) and the view's visibility first: with a native menu the view is not on screen, and a list filled in the meantime needs no push towards maintenance.

I leave the line out of the Tab order. Both pop-ups can take keyboard focus themselves, so a focusable label would add a stop that leads to a control the user can reach anyway, and it could disturb where focus goes first. The mouse is where the link colour misleads people, and the pointing-hand cursor now confirms that the line can be clicked. Existing tests check which button defaultButton() names, and the lines in update() that choose between add and change keep their logic.

A test should cover the four combinations of empty and filled lists and compare firstRunLine()'s text and visibility for each. It should check that a pop-up with names and index -1 shows the inviting placeholder. For the click, it should show the page, click the line with both lists empty, wait for the property list to open with its last row current, and repeat this with only the provider list empty. A right click, or a left release outside the label, should open nothing.

@@ -5,17 +5,23 @@
  * handlers. When Change is enabled or disabled, the event filter calls update(), which moves the
  * default between Add and Change. Return or Enter typed in an entry-form field is caught by the
  * same filter and clicks whatever defaultButton() names.
+ *
+ * The hint line asks only for what is missing: a property, a provider or both. It looks like a
+ * link and acts like one: a left click, also caught by the filter, opens the first empty pop-up
+ * with its maintenance item highlighted.
  */
 #include "log/logtabguide.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -29,6 +35,51 @@
 bool listIsEmpty(const QComboBox *popup)
 {
     return popup->count() <= 2;
+}
+
+// The pop-up a click on the hint line opens: the property list first, as the hint names it
+// first, then the provider list. Null once both lists hold a name.
+QComboBox *firstEmptyList(QComboBox *property, QComboBox *provider)
+{
+    if (listIsEmpty(property))
+        return property;
+    return listIsEmpty(provider) ? provider : nullptr;
+}
+
+// What the hint line asks for; empty once both lists hold a name. Each case is a whole sentence,
+// so that it can be translated as one.
+QString firstRunText(bool noProperty, bool noProvider)
+{
+    if (noProperty && noProvider)
+        return LogTabGuide::tr(
+            "To begin, add a property and a provider: choose \u201CMaintain Item List\u2026\u201D in "
+            "their pop-ups below.");
+    if (noProperty)
+        return LogTabGuide::tr(
+            "To begin, add a property: choose \u201CMaintain Item List\u2026\u201D in its pop-up "
+            "below.");
+    if (noProvider)
+        return LogTabGuide::tr(
+            "To begin, add a provider: choose \u201CMaintain Item List\u2026\u201D in its pop-up "
+            "below.");
+    return QString();
+}
+
+// Opens an empty list with "Maintain Item List…", its last row, highlighted. The choice itself
+// is left to the user, so the pop-up's own handlers open the sheet as usual.
+void openList(QComboBox *popup)
+{
+    popup->setFocus(Qt::OtherFocusReason);
+    // Deferred: a native menu may run its own event loop, which must not start while the click
+    // is still being delivered.
+    QTimer::singleShot(0, popup, [popup] {
+        popup->showPopup();
+        // With a native menu the view is not on screen, and there is nothing to highlight.
+        if (!listIsEmpty(popup) || !popup->view()->isVisible())
+            return;
+        popup->view()->setCurrentIndex(popup->model()->index(
+            popup->count() - 1, popup->modelColumn(), popup->rootModelIndex()));
+    });
 }
 
 } // namespace
@@ -44,9 +95,10 @@
     line = new QLabel(page);
     line->setObjectName(QStringLiteral("firstRunLineTab1"));
     line->setWordWrap(true);
-    line->setText(
-        tr("To begin, add a property and a provider: choose \u201CMaintain Item List\u2026\u201D in "
-           "their pop-ups below."));
+    // update() sets the text, which depends on the lists. The line has a link's colour, so it
+    // also gets a link's cursor and, through the event filter, a link's click.
+    line->setCursor(Qt::PointingHandCursor);
+    line->installEventFilter(this);
     line->setForegroundRole(QPalette::Link);
     line->hide();
     if (auto *layout = qobject_cast<QBoxLayout *>(page->layout()))
@@ -74,8 +126,6 @@
         connect(popup->model(), &QAbstractItemModel::modelReset, this, queue);
         connect(popup, &QComboBox::currentIndexChanged, this, queue);
     }
-    property->setPlaceholderText(tr("No properties yet"));
-    provider->setPlaceholderText(tr("No providers yet"));
 
     // Return anywhere in the entry form presses the default button.
     if (QWidget *form = page->findChild<QWidget *>(QStringLiteral("entryGroupTab1"))) {
@@ -117,10 +167,17 @@
 
 void LogTabGuide::update()
 {
+    const bool noProperty = listIsEmpty(property);
+    const bool noProvider = listIsEmpty(provider);
+    // A pop-up can be at index -1 with names in its list, so the placeholder follows the list.
+    // It is set before showEmpty(), which brings it into view.
+    property->setPlaceholderText(noProperty ? tr("No properties yet") : tr("Choose a property"));
+    provider->setPlaceholderText(noProvider ? tr("No providers yet") : tr("Choose a provider"));
     showEmpty(property);
     showEmpty(provider);
     // The hint shows while either list is empty, not only when both are.
-    line->setVisible(listIsEmpty(property) || listIsEmpty(provider));
+    line->setText(firstRunText(noProperty, noProvider));
+    line->setVisible(noProperty || noProvider);
     add->setDefault(!change->isEnabled());
     change->setDefault(change->isEnabled());
 }
@@ -132,6 +189,22 @@
         if (event->type() == QEvent::EnabledChange)
             update();
         return false;
+    }
+    if (watched == line) {
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The list opens on release, and only when the release is still on the line, so a press
+        // can be taken back by dragging away.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            line->rect().contains(mouse->position().toPoint())) {
+            if (QComboBox *popup = firstEmptyList(property, provider))
+                openList(popup);
+        }
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
